When the test that kills a writer process fails, it says too little about why. If the writer cannot open the store, the test reports only that no write was reported, and the reason given by the store is lost. A writer that stops later shows up as a bare wait status. A writer that crashes from some other signal is taken for one the test killed. Failures should name the round and the step that went wrong, with the underlying reason where there is one. A check that fails midway should also leave no writer process running.

The test forks a writer that stores increasing numbers and reports each one through a pipe, and then it kills that writer. The durability checks are only useful if a failure can be traced to its cause. At present the writer has three ways to give up, `_exit(2)`, `_exit(3)` and `_exit(4)`, and nothing in the parent explains what these codes mean.

The worst case is the first one. `SqliteSettingsStore::Open` returns null on failure and puts the reason into the string it is given. The writer passes `error`, tests `s`, and exits with 2 without using the text. The parent then sees the end of the pipe, leaves its waiting loop with `last` still 0, and fails with "the writer never reported a write". That sentence is true, but it would be just as true of a writer that hangs for the full 20 seconds.

A failure after some successful reports is a little better, but still awkward. Suppose the store refuses a write after the writer has reported 40 values, so the writer calls `_exit(3)`. The parent still sends SIGKILL to the finished child, which succeeds because the child has not been waited for, and `waitpid` fills in the raw wait status. On Linux the message therefore ends in "with status 768", because the exit code sits in the upper byte. Under the new lines the same run says that, before it was killed, the writer had a write refused by the store, and it names the round.

There is also a case that the present check does not catch. `WIFSIGNALED(status)` is true for any signal, not just the one the test sends. If the writer dies of SIGSEGV after reporting 40 values, the status says signal 11, the assertion holds, and the test carries on as if its own kill had ended the process. I want the check to require SIGKILL, because only then does the round exercise what it claims to exercise. With the new condition that example fails and names signal 11 with its description from `strsignal`.

A SIGKILL sent by something else, such as the system running out of memory, still looks the same as ours. I accept that, since the status holds nothing that tells the two apart. It also does little harm, because a process killed from outside at an arbitrary moment is exactly the situation the test is about.

For the reason behind a failure, I let the writer print to `stderr` just before it exits. The store's own text is available only in the child, so the child has to be the one to pass it on. A second pipe would bring that text into the parent's assertion message, but it would need its own reading and closing code for a path that should rarely run. `stderr` is inherited across `fork` and normally unbuffered, so the line gets out even though `_exit` flushes nothing. For a refused write I print the number being stored, because the setters return only a bool. For a failed report I print `strerror(errno)`.

The exit codes keep their values 2, 3 and 4 but gain names in a small enum, so the writer and the function that describes its end cannot drift apart. `DescribeWriterEnd` turns a wait status into the second half of a sentence, which lets both assertions in the parent use it. An unknown exit code falls through to a plain "exited with code" text, so a surprising value is still shown instead of being hidden.

Early returns are the other weakness. `ASSERT_GT(last, 0)` leaves the test body before the kill is reached, so the child is neither killed nor waited for, and the read end of the pipe stays open. A writer that is merely slow would go on using a folder that `TempDir` is removing. I could repeat the cleanup in front of each assertion, but a destructor covers every return after the object is built. `WriterProcess` is constructed after `dir` in the same round, so it is destroyed first, and the writer is gone before the folder is deleted.

`Stop` needs some care, because it is called both by the test and by the destructor. Once the child has been waited for, its process id may be reused, so a second `kill` on it could hit an unrelated process. The `stopped_` flag prevents that. `Stop` returns true only when `kill` and `waitpid` both succeed, which preserves the two checks that stand in the test today. The destructor also takes over closing the read end, and this has to happen after `drain(0)`, since the last reports are still in the pipe when the writer dies.

When no write arrives, I separate the two causes by looking at `open`. If it is false, the pipe has ended, so I stop the writer and report how it ended. If it is still true, the loop has run out its 20 seconds, and the message says so. Describing the status in that second case would be misleading, because it would only show the SIGKILL that the test itself has just sent.

Inside `drain`, a `read` result of zero and a negative one are both treated as the writer being gone. Zero does mean that, but a negative result is an error in the parent. I add a failure with the `errno` text for the negative case and still set `open` to false, so the loop ends as it does now. The messages on `pipe` and `fork` get the same `strerror` text, since a lack of descriptors or processes is the likely cause there.

On a healthy run the flow stays as it is: wait for the first report, let the writer run for a random while, kill it, and read what is left in the pipe. The stricter signal check should pass, because a writer that is still in its loop can only be ended by the SIGKILL. To try the failure paths by hand, I would temporarily make the writer open a path occupied by a plain file and confirm that both the store's text and the sentence about opening appear.

@@ -1,8 +1,11 @@
 // The settings store: typed entries, defaults, keys taken literally, reopening, bad files, and
 // that a write which returned survives the game being killed.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <poll.h>
 #include <unistd.h>
@@ -183,6 +186,49 @@
   EXPECT_EQ(after, junk);
 }
 
+// The exit codes of the writer process below, one for each step that can fail.
+enum WriterExit { kOpenFailed = 2, kStoreFailed = 3, kReportFailed = 4 };
+
+// How the writer ended, in words, from the status that waitpid gave.
+std::string DescribeWriterEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kOpenFailed: return "could not open the store";
+    case kStoreFailed: return "had a write refused by the store";
+    case kReportFailed: return "could not report a write";
+    default: return "exited with code " + std::to_string(code);
+  }
+}
+
+// Owns the writer process and the read end of its pipe, so that a check that fails midway leaves
+// neither behind.
+class WriterProcess {
+ public:
+  WriterProcess(pid_t pid, int reports) : pid_(pid), reports_(reports) {}
+  ~WriterProcess() {
+    int status = 0;
+    Stop(&status);
+    close(reports_);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+  // Kills the writer and waits for it; false when either fails or it was stopped before.
+  bool Stop(int* status) {
+    if (stopped_) return false;
+    stopped_ = true;
+    return kill(pid_, SIGKILL) == 0 && waitpid(pid_, status, 0) == pid_;
+  }
+
+ private:
+  pid_t pid_;
+  int reports_;
+  bool stopped_ = false;
+};
+
 // A writer process stores 1, 2, 3, ... and reports each write that returned; it is killed at a
 // random moment. The value found afterwards must be the last one reported, or the one after it
 // (written but killed before it could report).
@@ -191,20 +237,30 @@
   for (int round = 0; round < 5; ++round) {
     TempDir dir;
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << "round " << round << ": " << strerror(errno);
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "round " << round << ": " << strerror(errno);
     if (pid == 0) {
       close(fds[0]);
       std::string error;
       auto s = plat::SqliteSettingsStore::Open(dir.path(), &error);
-      if (!s) _exit(2);
+      if (!s) {
+        fprintf(stderr, "writer, round %d: opening the store: %s\n", round, error.c_str());
+        _exit(kOpenFailed);
+      }
       for (int i = 1;; ++i) {
-        if (!s->SetString("text", std::to_string(i)) || !s->SetInt("counter", i)) _exit(3);
-        if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
+        if (!s->SetString("text", std::to_string(i)) || !s->SetInt("counter", i)) {
+          fprintf(stderr, "writer, round %d: the store refused write %d\n", round, i);
+          _exit(kStoreFailed);
+        }
+        if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) {
+          fprintf(stderr, "writer, round %d: reporting write %d: %s\n", round, i, strerror(errno));
+          _exit(kReportFailed);
+        }
       }
     }
     close(fds[1]);
+    WriterProcess writer(pid, fds[0]);
 
     int last = 0;
     bool open = true;
@@ -215,7 +271,8 @@
         int buf[256];
         const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n <= 0) {
-          open = false;  // the writer is gone
+          if (n < 0) ADD_FAILURE() << "round " << round << ": reading the reports: " << strerror(errno);
+          open = false;  // the writer is gone, or its reports cannot be read
           return;
         }
         for (ssize_t k = 0; k < n / static_cast<ssize_t>(sizeof(int)); ++k) {
@@ -228,17 +285,20 @@
     // Wait for the first write, then let it run for a random while.
     const auto start = std::chrono::steady_clock::now();
     while (open && last == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) drain(100);
-    ASSERT_GT(last, 0) << "the writer never reported a write";
+    int status = 0;
+    if (last == 0 && !open) {
+      ASSERT_TRUE(writer.Stop(&status)) << "round " << round << ": stopping the writer: " << strerror(errno);
+      FAIL() << "round " << round << ": the writer never reported a write: it " << DescribeWriterEnd(status);
+    }
+    ASSERT_GT(last, 0) << "round " << round << ": the writer reported no write within 20 seconds";
     const auto until =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 250)(rng));
     while (std::chrono::steady_clock::now() < until) drain(5);
 
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << status;
+    ASSERT_TRUE(writer.Stop(&status)) << "round " << round << ": stopping the writer: " << strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": before it was killed, the writer " << DescribeWriterEnd(status);
     drain(0);  // what it reported before it died
-    close(fds[0]);
 
     std::string error;
     auto s = plat::SqliteSettingsStore::Open(dir.path(), &error);
